Clicking the search glyph or the empty space inside a search box does nothing, although the box looks like a single input. Only a click on the text line itself starts typing, and that line can be lower than the box around it. A left click on the glyph or on free space in the box should put the cursor in the field. Clicks on the box's buttons, including disabled ones, should behave as they do today.

The box presents the glyph and the line edit as one control, but only the QLineEdit reacts to a click. The glyph has Qt::WA_TransparentForMouseEvents set, so a press on it goes to the SearchBox underneath. The constructor gives the box neither a focus policy nor any handling for that press, and a plain QFrame ignores it. The same happens in the padding, in the gaps between the row's items, and above or below the field when the screen makes the box taller than its contents, because a QLineEdit does not grow vertically in a layout. The stock search bar and the product list page both build their search field from this class, so both have these dead areas.

The obvious Qt answer is to make field_ the focus proxy of the box and give the box Qt::ClickFocus. I decide against it because Qt looks for a widget to focus by walking up from the pressed widget through its parents. A QToolButton takes focus by Tab but not by click by default, so a click on such a button would reach the box and move the cursor into the field. That would change how the buttons behave. Overriding mousePressEvent would need a declaration in the header, while an event filter local to this source file needs none. I therefore install a small QObject on the box that watches for MouseButtonPress and calls setFocus on the field with Qt::MouseFocusReason.

The filter has to tell a press on the box itself from one that a child has passed up. A disabled button does not handle its press, so Qt propagates it to the parent, and the box sees it too. I check childAt at the press position: it returns the button in that case, and it skips widgets that are transparent for mouse events, so it returns null over the glyph. Only the left button counts, which leaves right clicks alone. The filter hands the event on through QObject::eventFilter, so a parent that receives the press today still receives it.

Take the tonal look, whose left padding is 10. A left press at x = 4, halfway down the box, lands in that padding. Today the field does not gain focus from it; with the filter, childAt returns null and field_ gets the focus. A left press on a disabled button in the same box reaches the filter as well, but childAt returns that button, so the focus stays where it was, as it does now.

The filter is a child of the box, so it is destroyed with the box and needs no member to hold it. The box still has no focus policy of its own, so it adds no stop to the Tab order. A test should show the box in an active window, press the glyph and the padding, and expect the field to have focus each time. It should also press a disabled button and use the right mouse button on the padding, and expect the focus to stay put in both cases.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +30,31 @@
     if (look == SearchBox::Look::outlined) return {c.surface, c.outline, 10, QMargins(10, 4, 6, 4), 6};
     return {c.surfaceContainerLow, c.outlineVariant, 12, QMargins(10, 0, 4, 0), 2};
 }
+
+// Focuses the field on a left press anywhere in the box that no other child covers. The field is
+// only as high as its text, so without this the glyph, the padding and the room around the field
+// would swallow the click.
+class FieldFocusFilter final : public QObject {
+public:
+    FieldFocusFilter(QWidget *box, QLineEdit *field) : QObject(box), box_(box), field_(field) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            // A disabled button passes its press up to the box, and that one is not meant for the
+            // field. childAt finds the button but looks through the glyph.
+            if (press->button() == Qt::LeftButton && box_->childAt(press->pos()) == nullptr)
+                field_->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *box_;
+    QLineEdit *field_;
+};
 
 } // namespace
 
@@ -57,6 +83,7 @@
         glyph->setText(QString(icon_glyph::search));
     }
     glyph->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(c.onSurfaceVariant.name()));
+    // A press on the glyph falls through to the box, whose filter below focuses the field.
     glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(glyph);
 
@@ -64,6 +91,9 @@
     field_->setObjectName(fieldName);
     field_->setPlaceholderText(placeholder);
     row->addWidget(field_, 1);
+
+    // The box owns the filter.
+    new FieldFocusFilter(this, field_);
 }
 
 // Adding comes first because showing a button that has no parent would open it as a window. The
